`applist read` prints each part as soon as its record is read from the work file. When that file ends early, an incomplete but normal-looking list is already on standard output before the command fails. A failed read is also reported as a short file, and a list that standard output could not take still ends with exit status 0. Parts should be printed only after the whole list has been read. The error should tell a short file, with how many parts were read, from an unreadable one, and failed output should exit with 1. Successful listings must stay unchanged.

`read_list` mixes two jobs in one loop. Each pass reads a record of `kAplRecordBytes` from the work file, decodes it, and prints a line for the part at once. Apart from the loop's own condition, the variable `ok` is only examined after the loop, when the work file has been closed and deleted. By then, every part read before the failure has already been handed to standard output.

The command does return a failure in that case, so an interactive user sees the message. The trouble is what lies on standard output: a run of well-formed part lines without any mark that the rest is missing. Only the closing count line is absent. A script that redirects the list to a file and looks at the file later gets a parts list that is wrong in the least noticeable way.

The second weakness is in the comparison itself. `SYS_file_read` gives the number of bytes read, or -1 on an error. The present code compares the result with `kAplRecordBytes` and treats every mismatch alike, so -1 and a truncated record both end in the message that the work file is short. Those causes call for different searches: one points at whatever wrote the file, the other at the disk or the handle.

A concrete input makes this plain. Suppose the count is 3 and the work file holds the leading record, one full part record and 100 bytes more. Today the leading record passes, part 1 is read and printed, and the read for part 2 gives 100 instead of 344. The loop stops, and the message says only that the file is short. Standard output has one part line, and nothing says that three were expected.

With the new behaviour the same input prints no part line at all. The message reads "the work file of the parts list is short: 1 of 3 parts read". If the second part's read gives -1 instead, the message is "the work file of the parts list cannot be read", again with no part line. Both go through `applist_fail`, as the present message does, so the exit status for a bad work file remains 1.

The way to get there is to separate reading from printing. A small helper, `read_parts`, takes the handle and the count, and collects the part records into one vector of bytes. It answers an empty string when all went well and the complaint otherwise. `odd_words` already reports in that form, so the convention is familiar in this tool, and a string carries the two different messages without a new enumeration.

I considered keeping the loop and printing a warning line on standard output when it breaks off. That would still leave part lines in the stream, and every consumer would have to learn to look for the warning. I also considered comparing `SYS_file_length` with the expected size before the loop. That catches a file that is too short, but a read can still fail halfway, so the partial listing would remain possible.

Collecting the formatted lines instead of the raw records is another option. It would mean replacing the existing `printf` call, with its computed indent width, by string building, and that risks small differences in the output. Keeping the raw bytes lets the decoding and the format stay as they are. The decoding merely works on a pointer into the collected bytes instead of on a vector that is overwritten in each pass.

The cost is memory: 344 bytes for each part. A drawing with ten thousand parts needs about 3.4 million bytes, which is acceptable for a command-line tool. I let the vector grow after each successful read and do not reserve from the count, so a count that the file does not back up costs no more than the records that are really there.

The leading record needs care, because the work file must hold one record more than there are parts. The helper runs its index from 0 to the count inclusive and keeps only records with an index above 0. When record i is short, i - 1 parts have been read, except that a short leading record must report 0 and not -1. An empty list still needs its leading record, keeps nothing, and prints "0 parts" as today.

Cleaning up gets simpler to follow. The handle is closed and the work file deleted right after the helper returns and before its answer is examined, so the failing paths leave no file behind, just as now. Since the records are in memory by then, the printing loop no longer depends on the file. The numbers are still copied out with `memcpy`, which also remains right for a pointer into the larger buffer.

That leaves the other end of the pipe. Today the command prints the count and returns 0 without asking whether standard output accepted anything. On a full disk the buffered text may be lost only at the final flush, after the status has been decided. Flushing once after the count line, and testing both that result and `ferror`, lets the command answer 1 with its own message. Some lines may already have reached the destination in this case, so the status and the message are what a script must go by.

Nothing else should be noticeable. A complete list gives the same lines in the same order, followed by the same count line. The beginning of the short-file message is also unchanged, so a script that searches for "the work file of the parts list is short" still finds it. The comment at the top of the source should mention that printing waits for the whole list, because a later change could easily bring the printing back into the read loop.

A test should pin down the short file first: a count of 3 with one complete part gives empty standard output, status 1 and "1 of 3 parts read" in the message. A file without even the leading record should say 0 parts. A read that answers -1 should give the other message, and the work file should be gone after each of these. A complete list with a part at level 3 should keep its four blanks of indent, and on a system with a device that refuses all output, writing there should end with status 1.

@@ -1,5 +1,6 @@
 // qvparts applist: the parts list written into a stored drawing's
-// application data and read back.
+// application data and read back.  A list read back is printed only once
+// the whole of it has been read.
 #include "tools/qvparts/applist_commands.h"
 
 #include <string.h>
@@ -36,6 +37,28 @@
   return s;
 }
 
+// Reads the work file of a parts list from its start and collects the records of its `count` parts,
+// kAplRecordBytes each, one behind the other.  "" when all of them were read, else what is wrong
+// with the file.
+std::string read_parts(int32_t file, int32_t count, std::vector<char>& parts) {
+  std::vector<char> record(kAplRecordBytes);
+  // Record 0 stands ahead of the parts and is read only to step over it; its contents are not used.
+  // The file must therefore hold count + 1 records, and even a list of no parts needs this one.
+  for (int32_t i = 0; i <= count; ++i) {
+    const int got = SYS_file_read(file, record.data(), kAplRecordBytes);
+    if (got < 0) return "the work file of the parts list cannot be read";
+    if (got != kAplRecordBytes) {
+      // Record i is the one that is cut, so the parts before it are i - 1; a cut record 0 leaves
+      // none.
+      const int32_t whole = i > 0 ? i - 1 : 0;
+      return "the work file of the parts list is short: " + std::to_string(whole) + " of " +
+             std::to_string(count) + " parts read";
+    }
+    if (i > 0) parts.insert(parts.end(), record.begin(), record.end());
+  }
+  return "";
+}
+
 int write_list(const char* drawing, const Location& at) {
   int32_t model = 0;
   int rc = coreutil_host::load_drawing(drawing, &model);
@@ -64,29 +87,30 @@
   int32_t result = C_parts_aplextrc(0, 0, host.c_str(), dir.c_str(), at.group.c_str(), at.user.c_str(),
                                     at.name.c_str(), &file, work, &count);
   if (result != PARTS_OK) return applist_fail("reading the parts list failed: parts result " + std::to_string(result));
-  std::vector<char> record(kAplRecordBytes);
-  // One record stands ahead of the parts and is read only to step over it; its contents are not
-  // used. The file must therefore hold count + 1 records, and even a list of no parts needs this
-  // one.
-  bool ok = SYS_file_read(file, record.data(), kAplRecordBytes) == kAplRecordBytes;
-  for (int32_t i = 1; ok && i <= count; ++i) {
-    if (SYS_file_read(file, record.data(), kAplRecordBytes) != kAplRecordBytes) {
-      ok = false;
-      break;
-    }
+  // All records are read before the first line is printed, so a file that ends early puts no part
+  // of a list on standard output.
+  std::vector<char> parts;
+  const std::string why = read_parts(file, count, parts);
+  // The work file is closed and deleted before why is looked at, so a short or unreadable file is
+  // cleaned up as well.
+  SYS_file_close(file);
+  SYS_file_delete(work);
+  if (!why.empty()) return applist_fail(why);
+  for (size_t start = 0; start < parts.size(); start += kAplRecordBytes) {
+    const char* record = parts.data() + start;
     // The record is a plain run of bytes, so the three numbers at offsets 0, 4 and 8 are copied
     // out instead of being read through a cast pointer, which would break the aliasing rules.
     int32_t element, level, kind;
-    std::memcpy(&element, record.data(), 4);
-    std::memcpy(&level, record.data() + 4, 4);
-    std::memcpy(&kind, record.data() + 8, 4);
-    std::string id = field(record.data() + 12, kPartIdChars), suffix = field(record.data() + 28, kPartSuffixChars);
+    std::memcpy(&element, record, 4);
+    std::memcpy(&level, record + 4, 4);
+    std::memcpy(&kind, record + 8, 4);
+    std::string id = field(record + 12, kPartIdChars), suffix = field(record + 28, kPartSuffixChars);
     // The text area at offset 40 is laid out by kind. A reference part holds two fields there, 8
     // characters from 44 and 40 characters from 52, shown joined by a slash; other kinds hold one
     // text of 60 characters.
-    std::string text = kind == PART_KIND_REFERENCE ? field(record.data() + 40 + 4, 8) + "/" + field(record.data() + 52, 40)
-                                                   : field(record.data() + 40, 60);
-    std::string library = field(record.data() + 336, 8);
+    std::string text = kind == PART_KIND_REFERENCE ? field(record + 40 + 4, 8) + "/" + field(record + 52, 40)
+                                                   : field(record + 40, 60);
+    std::string library = field(record + 336, 8);
     // The empty string is padded to a width that grows by two for each level: level 1 gives no
     // indent, level 3 gives four blanks. Levels of 0 or less are held at width 0, since a negative
     // width would mean left-justified padding.
@@ -94,12 +118,11 @@
                 id.empty() ? "-" : id.c_str(), suffix.empty() ? "" : "|", suffix.c_str(), element,
                 library.empty() ? "" : " library ", library.c_str(), text.c_str());
   }
-  // The work file is closed and deleted before ok is looked at, so a short file is cleaned up as
-  // well.
-  SYS_file_close(file);
-  SYS_file_delete(work);
-  if (!ok) return applist_fail("the work file of the parts list is short");
   std::printf("%d parts\n", count);
+  // Buffered text can be refused as late as the last flush, so that flush is made here, while the
+  // exit status can still tell of it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return applist_fail("the parts list cannot be written to standard output");
   return 0;
 }
 
